When `update_adresse_ok` refuses an address, it returns a bare `false`. Nobody can tell from that whether the port was malformed, the scheme was wrong or the host was not permitted, so a failing update is hard to diagnose. Each refusal should leave one line on the standard error log that states the specific reason, and that also names the scheme and host whenever the address could be split. The user:password@ part, the path and the query must stay out of that line. Which addresses are accepted must not change, and `adresse_zerlegen` itself should stay silent.

`update_adresse_ok` has several different grounds for saying no, and they all end in the same `false`. The address may not split at all, it may use http with a host other than 127.0.0.1 or localhost, it may use a scheme other than http and https, or its host may match neither `UPDATE_HOSTS` nor the host of `quelle`. The splitting step adds eight grounds of its own, from a missing scheme to a port outside 1 to 65535, and each of them returns a plain `std::nullopt`.

The callers cannot recover what is lost here. One of them turns the `false` into an `UpdateFehler` with the text "unzulässige Update-Adresse", and another tests the address in a single condition together with the version and the checksum. Whoever looks into a failed update therefore learns at best that the address was bad. The reason is only known at the point of refusal, so that is where it has to be recorded.

I don't want `adresse_zerlegen` to do the logging. It is also called directly by the download code and elsewhere, and an address that does not split is not necessarily a refused update for those callers. The splitting therefore moves into an internal `zerlegen` that reports its reason through a `const char*&`, and `adresse_zerlegen` becomes a thin wrapper that drops the reason. Its signature and results stay as they are. Only `update_adresse_ok` turns a reason into a message, because only there is the refusal actually decided.

Changing the return type to carry an error would be the other obvious route, but it would reach into every caller and into the declared interface for the sake of a diagnostic text. Since all the reasons are string literals, a pointer is enough and no lifetime question arises. A small lambda `fehler` sets the reason and returns `std::nullopt`, which keeps each check on one line. The conditions themselves and their order are untouched.

The message must not simply echo the address. An address may carry user:password@, and its query may hold something that does not belong in a log either. When the address was split, `abgelehnt` names only `schema` and `host`, which no longer contain those parts. When it was not split, there is no reliable way to say which piece is which, so the line contains the reason alone.

The host needs some care as well, because the splitting puts no restriction on its characters and a line break could be among them. I pass it through `prozent_kodieren` with ":" left free, so that an IPv6 address stays readable while a line break appears as an encoded byte, and each refusal remains one line. The scheme needs no such treatment, since the loop over `a.schema` has already limited it to letters, digits, "+", "-" and ".".

Take "https://server:000443/x" as the first argument. Under the present lines the port text has six characters, `port.size() > 5` holds, and the caller gets `false` with no explanation. Under the new lines the result is still `false`, and the log reads "Update-Adresse abgelehnt: Port hat mehr als 5 Zeichen". For "http://server/a?b=1" the split succeeds and the http rule refuses the host. The new line is "Update-Adresse abgelehnt: http://server: http ist nur bei 127.0.0.1 und localhost erlaubt", without the path or the query.

The last comparison hides two cases in one expression: `q && a->host == q->host` is false both when `quelle` cannot be split and when the hosts differ. These call for different remedies, because the first points at the configured update-information address and the second at the download address. I separate them, and the first message also carries the reason why `quelle` did not split. An https address whose host is in `UPDATE_HOSTS` still returns `true` before `quelle` is examined, so a broken `quelle` causes no message there.

I write to `std::clog` because it is in the standard library and needs no new dependency. Whether the program's standard error is kept in every way it is started still has to be checked. The fuzz target will print a line for each input that `update_adresse_ok` refuses, which is noisy but harmless. A test should redirect the buffer of `std::clog` and pin down that an accepted address writes nothing, that a refused one writes exactly one line with its reason, that a password in the address does not appear in it, and that `adresse_zerlegen` alone writes nothing for a malformed address.

@@ -1,21 +1,29 @@
 // Web addresses of the update: splitting and the address test.
 #include "update/adresse.h"
+
+#include <iostream>
 
 #include "common/text.h"
 #include "update/konstanten.h"
 
 namespace taverdo {
 
+namespace {
+
 // Cuts the address from left to right using views into url; only the parts stored in the result
-// are copied, so it stays valid after url is gone.
-std::optional<Adresse> adresse_zerlegen(std::string_view url) {
+// are copied, so it stays valid after url is gone. When there is no result, grund says why.
+std::optional<Adresse> zerlegen(std::string_view url, const char*& grund) {
+  auto fehler = [&grund](const char* text) {
+    grund = text;
+    return std::nullopt;
+  };
   auto trenner = url.find("://");
-  if (trenner == std::string_view::npos || trenner == 0) return std::nullopt;
+  if (trenner == std::string_view::npos || trenner == 0) return fehler("kein Schema vor ://");
   Adresse a;
   a.schema = lower_ascii(url.substr(0, trenner));
   for (char c : a.schema) {
     bool erlaubt = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-    if (!erlaubt) return std::nullopt;
+    if (!erlaubt) return fehler("unerlaubtes Zeichen im Schema");
   }
   std::string_view rest = url.substr(trenner + 3);
   // The host part must end here before "@" and ":" are searched for, or such characters in a path
@@ -32,18 +40,18 @@
   // "8080".
   if (!ort.empty() && ort.front() == '[') {
     auto zu = ort.find(']');
-    if (zu == std::string_view::npos) return std::nullopt;
+    if (zu == std::string_view::npos) return fehler("] fehlt im Host");
     host = ort.substr(1, zu - 1);
     std::string_view danach = ort.substr(zu + 1);
     if (!danach.empty()) {
-      if (danach.front() != ':') return std::nullopt;
+      if (danach.front() != ':') return fehler("unerwartetes Zeichen nach ]");
       port = danach.substr(1);
     }
   } else if (auto dp = ort.rfind(':'); dp != std::string_view::npos) {
     host = ort.substr(0, dp);
     port = ort.substr(dp + 1);
   }
-  if (host.empty()) return std::nullopt;
+  if (host.empty()) return fehler("Host fehlt");
   a.host = lower_ascii(host);
 
   // A bare colon after the host also ends up here and gets the default.
@@ -51,13 +59,13 @@
     a.port = a.schema == "https" ? 443 : 80;
   } else {
     // Five digits keep p at 99999 or less; "000443" is refused too.
-    if (port.size() > 5) return std::nullopt;
+    if (port.size() > 5) return fehler("Port hat mehr als 5 Zeichen");
     int p = 0;
     for (char c : port) {
-      if (c < '0' || c > '9') return std::nullopt;
+      if (c < '0' || c > '9') return fehler("Port ist keine Zahl");
       p = p * 10 + (c - '0');
     }
-    if (p < 1 || p > 65535) return std::nullopt;
+    if (p < 1 || p > 65535) return fehler("Port liegt nicht in 1 bis 65535");
     a.port = p;
   }
   // A query directly after the host gets its slash: "?x=1" becomes "/?x=1".
@@ -65,17 +73,40 @@
   return a;
 }
 
+// Writes the one log line of a refusal and returns false. Scheme and host are named when the
+// address could be split; user:password@, path and query stay out of the log. The host is
+// percent-encoded, so that the message stays on one line whatever bytes it holds.
+bool abgelehnt(const std::optional<Adresse>& a, const std::string& grund) {
+  std::string ort = a ? a->schema + "://" + prozent_kodieren(a->host, ":") + ": " : std::string();
+  std::clog << "Update-Adresse abgelehnt: " + ort + grund + "\n";
+  return false;
+}
+
+}  // namespace
+
+// Stays silent: whether a failed split matters is for the caller to decide.
+std::optional<Adresse> adresse_zerlegen(std::string_view url) {
+  const char* grund = "";
+  return zerlegen(url, grund);
+}
+
 bool update_adresse_ok(const std::string& url, const std::string& quelle) {
-  auto a = adresse_zerlegen(url);
-  if (!a) return false;
+  const char* grund = "";
+  auto a = zerlegen(url, grund);
+  if (!a) return abgelehnt(a, grund);
   // Settles every http address, so a host from UPDATE_HOSTS or quelle does not pass without https.
-  if (a->schema == "http") return a->host == "127.0.0.1" || a->host == "localhost";
-  if (a->schema != "https") return false;
+  if (a->schema == "http") {
+    if (a->host == "127.0.0.1" || a->host == "localhost") return true;
+    return abgelehnt(a, "http ist nur bei 127.0.0.1 und localhost erlaubt");
+  }
+  if (a->schema != "https") return abgelehnt(a, "Schema ist nicht https");
   for (const char* h : UPDATE_HOSTS)
     if (a->host == h) return true;
   // Only the hosts are compared, not port or path; a quelle that cannot be split matches nothing.
-  auto q = adresse_zerlegen(quelle);
-  return q && a->host == q->host;
+  auto q = zerlegen(quelle, grund);
+  if (!q) return abgelehnt(a, std::string("Quelle nicht zerlegbar: ") + grund);
+  if (a->host == q->host) return true;
+  return abgelehnt(a, "Host ist weder fest eingetragen noch der Host der Quelle");
 }
 
 }  // namespace taverdo
